The progress window tests say nothing about the plug-in libraries. The scripted worker always reports that no library is asking a question, and it ignores requests to suspend or resume the libraries. A Cancel handler that paused a worker already waiting for the window thread, or left the libraries suspended, would pass. The tests should cover Cancel while the libraries are asking, with the answers No and Yes. They should also check that, when no library is asking, the worker and the libraries are held while the question is open. After the question, the libraries must be running again.

`ScriptedSource` stands in for the install worker in the progress window tests. It counts `pauses`, `resumes` and `cancels`, but its library half is inert: `LibrariesAsking` always returns false, and `SuspendLibraries` and `ResumeLibraries` have empty bodies. The tests can therefore see what Cancel does to the worker, but nothing of what it does to the libraries.

That matters because the `ProgressSource` interface makes a distinction here. Normally, the worker is paused while the abort question is open. While the plug-in libraries ask their own questions, the worker already waits for the window thread and must not be paused. With a fixed false, the tests never reach that second situation, so a handler that ignored `LibrariesAsking` would still pass them.

The gap shows with concrete values. Take a handler that pauses and resumes the worker correctly but never calls `SuspendLibraries`. After two questions, the present checks find `pauses` at 2 and `resumes` at 2, and nothing fails. Once the library calls are counted, `suspends` is 0 where 2 is expected, and the same handler is caught.

The second example is a handler that pauses unconditionally. Today no test can make the source say that the libraries are asking, so the fault cannot appear. With the source set to asking and one click on `BtnCancel`, that handler gives `pauses` equal to 1 where the new check wants 0. It also leaves `worker_held` true while the question is open, where false is expected.

The smallest way to get there is to let the existing double be scripted further. A field `asking`, false by default, becomes the answer of `LibrariesAsking`, and two counters record the suspend and resume calls. Because the default is the old fixed answer, tests that do not set the field drive the window as before. A second `ProgressSource` class would repeat the caption, position and counter code for no gain.

The two existing tests that ask the question twice then gain the matching expectations of 2 suspends and 2 library resumes. The interface describes the question as being asked while both the worker and the libraries' threads are paused, so one call of each kind per question is what I expect. These checks stand next to the `resumes` checks and loosen nothing.

Counters read after the click do not prove the order of events. A handler that suspended and resumed everything before showing the box would finish with perfect totals. The state has to be sampled while the box is open, so I want a small `MessageBoxHandler` that notes whether pauses exceed resumes and whether suspends exceed library resumes, and then forwards to the fixture's `boxes`. Forwarding keeps the queued answers and the record of shown boxes working. Changing `ScriptedMessageBox` itself is not attractive, since it is a shared platform class that knows nothing of a worker.

That handler lives on the test's stack, while the fixture probably still closes the wizard after the test body returns. If the pointer stayed installed, any late box would go through a destroyed object. Its destructor therefore puts `boxes` back as the handler, which also covers an early exit from a failed `ASSERT`. It is declared after the source it refers to, so it is destroyed first.

The new test uses one progress window for three questions: No with no library asking, then No and Yes while the libraries ask. Only the last question is answered Yes, so the test does not rely on how the window behaves after a cancellation has been accepted. The source is reset before each question, which lets every count be read on its own: `cancels` must be 1 for Yes and 0 for No. The final count of 3 boxes shows that a click during the libraries' questions still brings up the abort question.

I leave one point open on purpose. Whether the libraries' threads are themselves suspended while they are asking is not something the interface states separately, so `libraries_held` is required only when `asking` is false. In both situations the test still demands that suspends and library resumes are equal afterwards, because a library left suspended after the question could stall the run. Likewise, `resumes` is checked only where a pause was expected. The production handler still has to be checked against these expectations, but they follow from the documented protocol and should hold for it as it stands.

@@ -145,7 +145,9 @@
  public:
   int32_t position = 0;
   std::string caption;
+  bool asking = false;  // what LibrariesAsking answers
   int pauses = 0, resumes = 0, cancels = 0;
+  int suspends = 0, library_resumes = 0;
   void ReadProgress(int32_t& p, std::string& c) override {
     p = position;
     c = caption;
@@ -153,9 +155,9 @@
   void PauseWorker() override { ++pauses; }
   void ResumeWorker() override { ++resumes; }
   void RequestCancel() override { ++cancels; }
-  bool LibrariesAsking() override { return false; }
-  void SuspendLibraries() override {}
-  void ResumeLibraries() override {}
+  bool LibrariesAsking() override { return asking; }
+  void SuspendLibraries() override { ++suspends; }
+  void ResumeLibraries() override { ++library_resumes; }
 };
 
 TEST_F(Dialogs, ProgressWindowCopiesOnTimerAndCancelsOnYes) {
@@ -182,6 +184,8 @@
   EXPECT_EQ(source.cancels, 1);
   EXPECT_EQ(source.pauses, 2);
   EXPECT_EQ(source.resumes, 2);
+  EXPECT_EQ(source.suspends, 2);
+  EXPECT_EQ(source.library_resumes, 2);
   ASSERT_EQ(BoxTexts().size(), 2u);
   EXPECT_EQ(BoxTexts()[1], std::string(kAbortQuestionEnglish));
 
@@ -222,6 +226,61 @@
   EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
   EXPECT_EQ(source.pauses, 2);
   EXPECT_EQ(source.resumes, 2);
+  EXPECT_EQ(source.suspends, 2);
+  EXPECT_EQ(source.library_resumes, 2);
+  front->FreeProgress();
+}
+
+// Passes each box on to the test's scripted one, noting what is held while it is open.
+class HoldWatch : public platform::MessageBoxHandler {
+ public:
+  HoldWatch(platform::ScriptedMessageBox& boxes, const ScriptedSource& source)
+      : boxes_(boxes), source_(source) {
+    platform::SetMessageBoxHandler(this);
+  }
+  ~HoldWatch() override { platform::SetMessageBoxHandler(&boxes_); }
+  int Show(const std::string& text, const std::string& title, uint32_t flags) override {
+    worker_held = source_.pauses > source_.resumes;
+    libraries_held = source_.suspends > source_.library_resumes;
+    return boxes_.Show(text, title, flags);
+  }
+  bool worker_held = false, libraries_held = false;
+
+ private:
+  platform::ScriptedMessageBox& boxes_;
+  const ScriptedSource& source_;
+};
+
+// While the libraries ask their questions the worker already waits for the window thread:
+// Cancel still asks its own question then, but must not pause the worker.
+TEST_F(Dialogs, CancelQuestionPausesTheWorkerUnlessTheLibrariesAsk) {
+  struct Case {
+    bool asking;
+    int answer;
+  };
+  const Case cases[] = {
+      {false, platform::kIdNo}, {true, platform::kIdNo}, {true, platform::kIdYes}};
+  Open(true);
+  ScriptedSource source;
+  HoldWatch watch(boxes, source);
+  front->CreateProgress(source);
+  front->ShowProgress();
+  qt::TInstProcWindow* window = front->ProgressWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  for (const Case& c : cases) {
+    source = ScriptedSource();  // each question is counted alone
+    source.asking = c.asking;
+    boxes.QueueAnswer(c.answer);
+    QTest::mouseClick(window->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+    EXPECT_EQ(watch.worker_held, !c.asking);
+    EXPECT_TRUE(c.asking || watch.libraries_held);
+    EXPECT_EQ(source.pauses, c.asking ? 0 : 1);
+    EXPECT_TRUE(c.asking || source.resumes == 1) << "the worker goes on";
+    EXPECT_EQ(source.suspends, source.library_resumes) << "the libraries go on";
+    EXPECT_EQ(source.cancels, c.answer == platform::kIdYes ? 1 : 0);
+  }
+  EXPECT_EQ(BoxTexts().size(), 3u);
   front->FreeProgress();
 }
 
